The menu benchmarks give no figure for the page content moving down. The comment on the one-line step says that it also steps Up and scrolls down, but no such measurement exists. The window move is timed only as part of a whole cursor step or jump, so a slowdown there cannot be told apart from slower row or cursor drawing. The fade out is not measured either. I want separate figures for the window move in both directions, for one line and for one to five lines at once, and for the fade out. The existing benchmarks should keep their names and what they measure.

The opening comment says what the benchmarks cover: one text line, the whole page, the cursor, a step that scrolls one line, a five-line jump and a whole fade. The two scrolling cases go through the menu's navigation, so each figure mixes the move inside video memory with the cursor and the rows drawn afterwards. If such a figure rises, nothing shows which part became slower. The include of menu/menu_scroll.h is already there, and that header declares the two window moves, so they can be timed directly.

The comment above `StepThatScrolls` is also misleading. It promises a Down step from row 19 on line 19, "then Up back (scrolling down)". The setup places the cursor at line 19 with a top row of 0. From there a Down step can scroll, but an Up step has nothing above the page to bring in. Even after the Down step, an Up from line 19 would probably just move the cursor within its band. The loop probably drives Down alone, and I will confirm that before I rewrite the comment.

One obvious answer would be to add the missing Up call to that loop. I decide against it for two reasons. It would change what an existing benchmark name measures, so old and new figures for `StepThatScrolls` could no longer be compared. It would also tie the result to the exact lines at which the cursor leaves its band, and to which titles sit on which rows. Those are navigation rules, and a change to them could silently turn a scrolling step into a plain cursor move while the benchmark kept its name.

Calling the window moves directly avoids both problems. `ScrollTextWindowLine` takes a `ContentMove`, so the direction is stated in the call and does not depend on a cursor position. I write `ScrollAlone` with the direction as a parameter and register it twice with `BENCHMARK_CAPTURE`. The reports then read `ScrollAlone/Up` and `ScrollAlone/Down`, which says more than a bare integer argument would. The function starts at a retrace, but the benchmark host never waits, so what remains is the cost of the call and the copy.

The bare move is only part of what a scroll costs, because the line it uncovers has to be drawn as well. `ScrollAndDrawRow` therefore adds one `DrawMenuRow` call. The uncovered line depends on the direction: with 22 window lines, `ContentMove::Up` gives `kWindowLines - 1`, which is 21, and `ContentMove::Down` gives 0. I draw menu row 3 in both cases. Drawing a different row for each direction would let the text on those rows influence the comparison, whereas this way the difference comes from the direction and the target line.

For the jump I use `ShiftTextWindow`, which accepts one to five lines. `ShiftAlone` reads the count from `state.range(0)` and is registered with `DenseRange(1, 5)` for each direction. For example, `ShiftAlone/Up/lines:5` passes 5 and `ContentMove::Up`, which is the move behind the existing five-line jump, while `ShiftAlone/Down/lines:1` passes 1 and `ContentMove::Down`. Today neither of those has a figure. The argument name `lines` makes the number in the report understandable without opening the source. I stay inside the range 1 to 5 because the function is documented for that range only.

The fade has the same one-sided coverage, since the opening comment mentions a single fade and `WholeFade` probably calls `FadeTextIn`. I add `WholeFadeOut`, which calls `FadeTextOut`. I considered one function with the fade as a parameter, but registering it that way would rename `WholeFade` and break any filter or stored baseline that uses the name. A second short function costs a few lines and leaves that name alone. Each fade starts from a fixed source palette, so repeating the same one in a loop performs the full work on every pass.

Repeating a move in one direction also deserves a thought. After enough passes of `ScrollAlone/Up` the window no longer holds a sensible page. That does not matter here, because the amount copied depends on the number of lines and not on the pixels in them. `Machine` starts in the text-plane state that these moves require, and the benchmark loops do nothing else to the adapter. I see no need to draw a page first or to restore it between passes, and a restoring step inside the loop would only blur the figure.

Some smaller things have to follow. `kWindowLines` comes from screen/text_window.h, so I include that header directly even though another one probably brings it in already. The opening comment has to mention the separate moves and both fades. The comment on the step should describe only the Down step and direct the reader to the benchmarks that cover the other direction.

There is no pass or fail result to assert in a benchmark, so the check is on what gets registered. The list should gain two `ScrollAlone` entries, two `ScrollAndDrawRow` entries, ten `ShiftAlone` entries and `WholeFadeOut`, which makes fifteen in total, with the earlier names unchanged. A short run of those fifteen should finish without an error. I would not put expected timings or an ordering between Up and Down into the source, because those depend on the processor and on how the adapter performs an overlapping copy.

@@ -1,6 +1,7 @@
 // What the menu's drawing costs on the emulated PC: one text line, the whole page as
 // the menu draws it on entry, the cursor, a step that scrolls one line, a five-line
-// jump, and a whole fade (retraces cost nothing here).
+// jump, the window moves behind those two on their own in both directions, and a whole
+// fade in and out (retraces cost nothing here).
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -12,6 +13,7 @@
 #include "screen/cursor_sprite.h"
 #include "screen/glyph_lines.h"
 #include "screen/palette_fades.h"
+#include "screen/text_window.h"
 
 namespace morva {
 namespace {
@@ -56,7 +58,8 @@
 }
 BENCHMARK(CursorDrawAndErase);
 
-// Down from row 19 on line 19 (a one-line scroll), then Up back (scrolling down).
+// Down from row 19 on line 19: a step that scrolls the content up one line. ScrollAlone
+// and ScrollAndDrawRow measure the other direction too.
 void StepThatScrolls(benchmark::State& state) {
     Machine m;
     m.menu.cursor = {19, kLeftColumn, 0};
@@ -67,6 +70,31 @@
     }
 }
 BENCHMARK(StepThatScrolls);
+
+// The one-line scroll by itself: no cursor and no row to draw.
+void ScrollAlone(benchmark::State& state, ContentMove move) {
+    Machine m;
+    for (auto _ : state) {
+        ScrollTextWindowLine(m.pc, move);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(ScrollAlone, Up, ContentMove::Up);
+BENCHMARK_CAPTURE(ScrollAlone, Down, ContentMove::Down);
+
+// The scroll and the line it uncovers: the window's last after a move up, its first
+// after a move down. Both draw the same menu row, so that its text makes no difference.
+void ScrollAndDrawRow(benchmark::State& state, ContentMove move) {
+    Machine m;
+    const int uncovered = move == ContentMove::Up ? kWindowLines - 1 : 0;
+    for (auto _ : state) {
+        ScrollTextWindowLine(m.pc, move);
+        DrawMenuRow(m.pc, m.screen, m.menu, uncovered, 3);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(ScrollAndDrawRow, Up, ContentMove::Up);
+BENCHMARK_CAPTURE(ScrollAndDrawRow, Down, ContentMove::Down);
 
 // Down from row 21 on line 19: a jump that shifts the page five lines.
 void JumpThatShiftsFiveLines(benchmark::State& state) {
@@ -79,6 +107,18 @@
 }
 BENCHMARK(JumpThatShiftsFiveLines);
 
+// The shift of a jump by itself, for every number of lines it can take at once.
+void ShiftAlone(benchmark::State& state, ContentMove move) {
+    Machine m;
+    const int lines = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ShiftTextWindow(m.pc, lines, move);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(ShiftAlone, Up, ContentMove::Up)->ArgName("lines")->DenseRange(1, 5);
+BENCHMARK_CAPTURE(ShiftAlone, Down, ContentMove::Down)->ArgName("lines")->DenseRange(1, 5);
+
 void WholeFade(benchmark::State& state) {
     Machine m;
     for (auto _ : state) {
@@ -88,6 +128,16 @@
 }
 BENCHMARK(WholeFade);
 
+// The way back, from white to the hidden text colours.
+void WholeFadeOut(benchmark::State& state) {
+    Machine m;
+    for (auto _ : state) {
+        FadeTextOut(m.pc, m.screen);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(WholeFadeOut);
+
 } // namespace
 } // namespace morva
 
